The refusal checks in AddListRunRemove are hard to read and repeat themselves. The five rejected add calls spell out nearly the same command line each time, so the one argument that makes a call wrong is buried among valid ones. The rejected second remove repeats the same two checks by hand, and shows no stderr when it fails. Make each refused call state just what distinguishes it, and check exit status and reason the same way for add and remove, with both the expected reason and the actual stderr shown when the reason is missing. Command lines, exit codes and expected messages must stay as they are.

The test checks refusals in two places. The first is a loop over five TBad values, each holding a full argument list and a message. The loop expects status 2 and looks for the message in run.err. The second is the repeated remove of Day, which expects status 1 and looks for "no schedule Day" in run.err. Both make the same pair of checks, and they differ only in the arguments, the exit code and the text.

The table is the harder part to read. All five entries contain add, a name, --report with a value, --period today and --format csv, and four of them end with --at and a value. What matters is small: a name already taken, a preset that does not exist, the word hourly, a missing --at, or a filter called colour. To find it, a reader has to compare long initializer lists that wrap at different points. Someone adding a sixth case has to copy a whole list and could easily introduce a second mistake, which might then be the one the tool reports.

I want two fixture methods. ExpectRefused takes arguments, an exit status and a message, runs Schedule and makes both checks. ExpectAddRefused builds the add command around the fixed period and format and passes it on with status 2. The status has to be a parameter of the first method because remove exits 1 where add exits 2. Folding the two codes into "not zero" would weaken the test.

I consider keeping the table and merely shortening its rows, but the loop would still be separate from the remove check, and the struct would exist only to carry arguments to a single place. I also consider a helper that takes one complete valid command and replaces a single option. That needs searching and erasing inside a vector, which is more logic than the repetition deserves, and the missing --at case would need special handling. Passing the report options and the --at options as two small vectors covers all five cases without a condition, because an empty vector simply contributes nothing.

Argument order deserves care. The tool probably accepts its options in any order, but this test should not start to depend on that. In the colour case, --filter stands between --report and --period, so the first vector goes in before the fixed options and the second after them. For the name X with {"--report", "details", "--filter", "colour=red"} and {"--at", "daily 06:00"}, the result is add, X, --report, details, --filter, colour=red, --period, today, --format, csv, --at, daily 06:00. That is the same sequence the table holds today.

The missing option works the same way. Today its row ends at csv and expects "--at is required". With the new method, the report vector is {"--report", "details"} and the last vector is empty, so the command again ends at csv, with the same status 2 and the same message. For remove, the arguments stay remove and Day, the status stays 1 and the text stays "no schedule Day". Schedule takes its vector by value, so the prefix it inserts does not alter the vector that ExpectRefused receives.

A shared helper has one cost: googletest reports the line inside the helper rather than the line of the case. Failure output therefore has to identify the case by itself. The status check keeps printing the expected message, as the loop does now, and the text check prints that message together with the actual stderr. This also helps the remove check, which currently does not print the actual stderr if its text is missing. If the tool said something else for X without --at, the failure would show "--at is required" next to what it really wrote.

The checks remain EXPECT rather than ASSERT, so one wrong refusal does not stop the later cases, as in the present loop. The test should still pin all six refusals, each with its exact exit code and its reason on stderr. The comment above the add cases stays true, since each of them still has to exit 2 and the first still reuses the name Day. No new header is needed, because the helpers use the same vector, string and googletest facilities as the code they replace.

@@ -25,6 +25,22 @@
     args.insert(args.begin(), {"schedule", "--db", temp_.Path()});
     return tooltest::RunProgram(DT_TOOL, args, temp_.Folder());
   }
+  // A refused call must exit with the given status and name its reason on stderr.
+  void ExpectRefused(const std::vector<std::string>& args, int status, const std::string& message) {
+    const tooltest::TRun run = Schedule(args);
+    EXPECT_EQ(run.status, status) << message;
+    EXPECT_NE(run.err.find(message), std::string::npos) << "expected: " << message << "\nstderr: " << run.err;
+  }
+  // An add for today's calls as csv: `report` holds the options before the period, `when` those
+  // after the format.
+  void ExpectAddRefused(const std::string& name, const std::vector<std::string>& report,
+                        const std::vector<std::string>& when, const std::string& message) {
+    std::vector<std::string> args = {"add", name};
+    args.insert(args.end(), report.begin(), report.end());
+    args.insert(args.end(), {"--period", "today", "--format", "csv"});
+    args.insert(args.end(), when.begin(), when.end());
+    ExpectRefused(args, 2, message);
+  }
   dbtest::TTempDatabase temp_;
 };
 
@@ -43,27 +59,14 @@
             "Day\tdetails\tyesterday\tcsv\tdaily 06:00\ta@example.com\tno folder\t-\t-\n"
             "Week by extension\tsummed:Totals by extension\tlast-week\ttxt\tweekly mon 07:00\t-\tfolder\t-\t-\n");
 
-  struct TBad {
-    std::vector<std::string> args;
-    const char* message;
-  };
   // Each refused add must exit 2 and name its reason on stderr. The first case repeats an existing
   // name.
-  for (const TBad& bad :
-       {TBad{{"add", "Day", "--report", "details", "--period", "today", "--format", "csv", "--at", "daily 06:00"},
-             "another schedule is called Day"},
-        TBad{{"add", "X", "--report", "preset:Nothing", "--period", "today", "--format", "csv", "--at", "daily 06:00"},
-             "no preset Nothing"},
-        TBad{{"add", "X", "--report", "details", "--period", "today", "--format", "csv", "--at", "hourly"},
-             "when: expected daily"},
-        TBad{{"add", "X", "--report", "details", "--period", "today", "--format", "csv"}, "--at is required"},
-        TBad{{"add", "X", "--report", "details", "--filter", "colour=red", "--period", "today", "--format", "csv",
-              "--at", "daily 06:00"},
-             "unknown filter: colour"}}) {
-    run = Schedule(bad.args);
-    EXPECT_EQ(run.status, 2) << bad.message;
-    EXPECT_NE(run.err.find(bad.message), std::string::npos) << run.err;
-  }
+  ExpectAddRefused("Day", {"--report", "details"}, {"--at", "daily 06:00"}, "another schedule is called Day");
+  ExpectAddRefused("X", {"--report", "preset:Nothing"}, {"--at", "daily 06:00"}, "no preset Nothing");
+  ExpectAddRefused("X", {"--report", "details"}, {"--at", "hourly"}, "when: expected daily");
+  ExpectAddRefused("X", {"--report", "details"}, {}, "--at is required");
+  ExpectAddRefused("X", {"--report", "details", "--filter", "colour=red"}, {"--at", "daily 06:00"},
+                   "unknown filter: colour");
 
   // A run on Monday 9 March at 07:00 makes last-week cover Monday 2 March to Sunday 8 March. That
   // week appears in the file name, which reports 7 rows.
@@ -107,9 +110,7 @@
   EXPECT_NE(run.out.find("\tdone\n"), std::string::npos) << run.out;
   EXPECT_EQ(Schedule({"remove", "Day"}).status, 0);
   // Removing a name that no longer exists exits 1 and says so.
-  run = Schedule({"remove", "Day"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("no schedule Day"), std::string::npos);
+  ExpectRefused({"remove", "Day"}, 1, "no schedule Day");
   EXPECT_EQ(Schedule({"list"}).out.find("Day\t"), std::string::npos);
 }
 
